Keep attribution events that are sent before the attribution service is started.

The service drops whatever it receives before its start. An ad request or a level completion that comes before `AppsFlyerManager::Init` is therefore lost without a trace, and the attribution counts come out too low.

Ad and level events sent too early should reach the service once it has started, in the order they came and with the values they had when they were sent. Memory must stay bounded in a run that never starts the service. `Reset` should forget waiting events. Quit-time events keep their present behaviour.

`SendAdEvent` and `SendLevelEvent` both build their event and pass it straight to `Outside().attribution->SendEvent`. The contract of `IAttribution` says that events sent before `Start` are dropped, and in this class the start happens inside `Init`. An early call therefore returns normally and its event is gone. The comment at the top of the file admits this by saying that `Init` has to run before the sends, but nothing enforces it.

The ad mediation code sends `Interstitial_Request` and `Rewarded_Request` through this class. Requests are what a mediation layer tends to issue early, so a small change in start-up order could probably lose the first requests while the matching show events still arrive. Whether that happens in today's start-up sequence still has to be checked. Either way, the result should not depend on which of two services is started first.

I want to solve this here and not at the call sites. Making each sender wait for attribution would spread knowledge of this service through the ad code. Starting the service on demand from a send is not possible either, because only the caller of `Init` has the developer key and the app id. This class builds the events and also starts the service, so it is the natural place to hold an event for a while.

The two senders go through one helper, `SendOrHold`, which asks `IsStarted()`. If the service is started, the event is sent at once, with the same name and parameters as today. If it is not, the name and the `EventParams` are stored in a list. `Init` sends that list directly after `attribution.Start()`, before the revenue add-on starts. I ask the service itself and do not check `gameStartTime` or `devKey`, because its started state is exactly what decides whether an event is dropped.

`Start()` returns nothing, so I do not want to assume that `IsStarted()` is true as soon as it returns. `SendHeldEvents` does nothing while the service is not started, and it also runs before each later direct send. If a service finishes its start late, the held events go out ahead of the next event, so the order is kept. The list is moved out with `std::exchange` before the loop, so no held event is sent twice.

Take `SendAdEvent(AdsEvents::Interstitial_Request)` called before `Init`. At present `SendEvent` receives "ad_Interstitial_Request" with "ad_type" set to "Interstitial_Request", and the service drops it. With the change the same name and parameter wait in the list and are sent during `Init`. Now take `SendLevelEvent` called early while `CurrentLevel` is 3. The text "level_completion_3" is built at the call, so the event still says 3 even if the counter has moved to 4 by the time `Init` runs. One limit remains: the interface has no field for a time, so the service sees a held event at the moment of delivery.

A run that never calls `Init` must not collect events forever. I cap the list at 100 entries, which is far more than a start-up should produce. Once it is full, further early events are dropped, as every early event is today. I prefer to keep the oldest entries over the newest because the first requests of a session are the ones this change is meant to save.

The quit-time event should not be held. Its label is measured from `gameStartTime`, which is unset before `Init`, so an early one would carry a meaningless span, and delivering it after the start would report a quit in a session that is still going on. It keeps going directly to `SendEvent`, which drops it before the start as now. It does call `SendHeldEvents` first, because quitting is probably the last chance to deliver events that waited for a slow start.

The list has to belong to the run, as `devKey` and `gameStartTime` do. A plain static vector would carry events from one run into the next, for example between tests. `engine::RunValue` already provides this, and it can be declared in the source file, so the class declaration stays as it is. `Reset` clears the list as well; otherwise events from before the reset would appear at the next `Init`. The opening comment needs a correction too, since only the quit-time event still depends on `Init` having run.

A test should send an ad event and a level event before `Init`, change the level, call `Init`, and expect both events once, in order, with the old level number. A second `Init` should send nothing more from the list. Another test should call `Reset` between an early send and `Init` and expect no held event. A third should send 101 events early and expect the first 100. Sends after `Init` should produce the same names and parameters as before.

@@ -1,17 +1,59 @@
 /*
  * Turns game moments into attribution events, putting the varying value both into the event name
  * and into a parameter. Init records the start time that the quit-time event later measures from,
- * then starts the service and its revenue add-on, so it has to run before the sends.
+ * then starts the service and its revenue add-on. The service drops what it is sent before its
+ * start, so ad and level events that come earlier are held here and sent once it has started. The
+ * quit-time event is never held: without the start time it has nothing to measure from.
  */
 #include "sdk/services/analytics/apps_flyer_manager.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/clock.h"
+#include "engine/core/run_value.h"
 #include "platform/analytics/analytics_services.h"
+#include "platform/analytics/event_params.h"
 #include "sdk/data/data_model.h"
 #include "sdk/services/analytics/apps_flyer_ad_revenue_manager.h"
 #include "sdk/services/outside_services.h"
 
 namespace sdk {
+
+namespace {
+
+// One event that came before the attribution service was started.
+struct HeldEvent {
+  std::string name;
+  platform::EventParams values;
+};
+
+// Bounds the memory of a run that never starts the service; early events beyond it are dropped.
+constexpr size_t kMaxHeldEvents = 100;
+
+// In the order they came. Belongs to the run, like the key and the start time.
+constexpr engine::RunValue<std::vector<HeldEvent>, struct AppsFlyerHeldEvents> heldEvents{};
+
+// Does nothing while the service is not started, so the events go on waiting.
+void SendHeldEvents(platform::IAttribution& attribution) {
+  if (!attribution.IsStarted()) return;
+  // Taken out of the list before the loop, so that no event is sent twice.
+  const std::vector<HeldEvent> events = std::exchange(heldEvents.Get(), {});
+  for (const HeldEvent& event : events) attribution.SendEvent(event.name, event.values);
+}
+
+// Sends the event, after any that still wait, or holds it until the service is started.
+void SendOrHold(std::string name, platform::EventParams values) {
+  platform::IAttribution& attribution = *Outside().attribution;
+  if (attribution.IsStarted()) {
+    SendHeldEvents(attribution);
+    attribution.SendEvent(name, values);
+  } else if (heldEvents->size() < kMaxHeldEvents) {
+    heldEvents->push_back({std::move(name), std::move(values)});
+  }
+}
+
+}  // namespace
 
 std::string_view AppsFlyerManager::AdsEventsName(AdsEvents token) {
   switch (token) {
@@ -38,6 +80,7 @@
   platform::IAttribution& attribution = *Outside().attribution;
   attribution.Init(devKey.Get(), appID);
   attribution.Start();
+  SendHeldEvents(attribution);
   AppsFlyerAdRevenueManager::InitSDK();
 }
 
@@ -45,12 +88,13 @@
   // Copied into a string so that it can be joined with the prefix and reused as the parameter
   // value.
   const std::string name(AdsEventsName(token));
-  Outside().attribution->SendEvent("ad_" + name, {{"ad_type", name}});
+  SendOrHold("ad_" + name, {{"ad_type", name}});
 }
 
 void AppsFlyerManager::SendLevelEvent() {
   const std::string level = std::to_string(DataModel::CurrentLevel().Value());
-  Outside().attribution->SendEvent("level_completion_" + level, {{"level", level}});
+  // The text is made now, so a held event keeps the level of this moment.
+  SendOrHold("level_completion_" + level, {{"level", level}});
 }
 
 std::string AppsFlyerManager::QuitTimeLabel(float t) {
@@ -77,7 +121,10 @@
   // negative span and the label "0_0".
   const float t = static_cast<float>((engine::Clock::Now() - gameStartTime.Get()).TotalSeconds());
   const std::string label = QuitTimeLabel(t);
-  Outside().attribution->SendEvent("quittime_" + label, {{"time", label}});
+  platform::IAttribution& attribution = *Outside().attribution;
+  // Probably the last send of the run, so events still waiting for a slow start go out first.
+  SendHeldEvents(attribution);
+  attribution.SendEvent("quittime_" + label, {{"time", label}});
 }
 
 void AppsFlyerManager::OnQuitHook() { SendQuitTimeEvent(); }
@@ -85,6 +132,7 @@
 void AppsFlyerManager::Reset() {
   devKey = std::string();
   gameStartTime = engine::DateTime{};
+  heldEvents->clear();
 }
 
 }  // namespace sdk
